Our receipt printing tests mostly go through PrintBill, so the steps beneath it have little cover of their own: looking up a print style, preparing a receipt for printing and recording a print. Please test these steps directly, including a missing template. Also pin down that filling, recording and printing touch only the receipt asked for when another one is stored, that templates find every documented field name, and that several copies of a stored receipt count as one print. Program behaviour must stay as it is, and existing checks must remain.

The helpers declared in receiptprint.h exist so that the parts of printing that need no window can be used without PrintBill. The header comment of this test file speaks of data sets, title, copies, blank forms, preview or print, and the recorded print, but it says nothing of style lookup or preparation as steps of their own. When one of those steps breaks, the failure appears as a wrong page or a missing log row after a whole PrintBill call, and somebody has to work out which step was at fault.

The second weakness concerns isolation. The checks just before the blank form look at receipt 7, with a second room line that has a check-out time of 2026-12-09 12:00. They say what the rows contain, but not what happens when the database also holds somebody else's lines. A fill that forgets to filter by saleid is exactly the kind of mistake that a single stored receipt hides, because the unfiltered result and the right result are then the same.

I therefore store a second receipt, number 8 with three lines, after the existing value checks and fill the engine again. Filling for 7 must still give one header row and two line rows, and filling for 8 must give one header row and three line rows. If the line query took everything, both fills would give five. If the data sets were appended to instead of replaced, the second fill would also give too many rows.

Row counts alone would not notice a header row taken from the wrong receipt, since both receipts have exactly one. For that reason I also read 单据编号 after the second fill and expect SJ-0008. The blank form check that follows keeps its place and becomes a little stronger on the way: the engine now arrives there holding receipt 8, and it still has to end with zero rows in both data sets.

The field names deserve a complete check as well. printfields.h calls them the template contract and offers HeaderFieldAliases and LineFieldAliases, while the neighbouring lines look up only a few names by hand. I loop over both lists and require fieldIndex to be at least 0 for each name, passing the name as the failure message. I do not compare the whole field list for equality, because the contract is that templates can address these names, and the order of the fields is not part of it.

For style lookup I add a small test on ReadPrintStyle and PrintTemplatePath. Style 1 has the name A4收据 and leads to Print/ss_sale1.fr3, and style 2 has the name 二等分收据 and leads to Print/ss_sale2.fr3. Id 99 has no row, so the lookup must return false. I compare the resulting path and not the raw printFile value, since the path is what the program opens and how the row spells the file name matters less.

Several tests need a style before they can prepare anything, so a helper named StoredStyle reads one and returns an empty PrintStyle when the id is unknown. Building a PrintStyle by hand in each test would be the alternative, but that would repeat the stored names and could drift from the installed rows. A second helper, PagesWith, counts the pages that contain a text. It builds on PageHas, which already answers that question for a single page.

The preparation test calls PrepareReceiptPrint for receipt 7 with five room lines in style 2. It first looks at the Title object, which must be visible and hold the company name followed directly by the style's own title. Then it calls prepare and expects two pages, with room 305 on the second. Five lines need two pages because this template takes four room lines per page.

The same engine is then prepared for three blank forms, with id -1 and three copies. Reusing the engine is deliberate, because leftovers of the previous receipt would show here. I expect three pages, the title 青禾宾馆收据 on all three, and SJ-0007 on none of them. Finally printqty of receipt 7 is still 0 and the log is empty, which states that preparing a receipt is not the same as printing it.

For RecordPrint I store receipts 7 and 8 and record two prints of 7, one in each style, followed by one blank form with id -1. Receipt 7 must end at printqty 2 and receipt 8 at 0. An update without a condition would give at least 2 for both. The log must hold three rows in that order: two beginning with 【打印】单据 that carry billid 7, and one beginning with 【打印】空白单据 that carries an empty code and billid -1.

Copies are the next gap. The blank form test right before the design test ends with a log row for billid -1, so it cannot say anything about how copies affect the printqty of a stored receipt. I print receipt 7, with one room line, in two copies while receipt 8 is also stored. The result must be one job with two pages, both showing SJ-0007 and neither showing SJ-0008. Receipt 7 must then be at printqty 1, where counting per copy would give 2, and there must be a single log row.

The missing template is already covered through PrintBill, where the third message comes from the unknown style 99. Right after that I call PrepareReceiptPrint directly while the template of style 2 is still absent. It must return false, put a reason into error, and leave the number of recorded messages at 3. That keeps the division of work clear: preparation reports the reason to its caller, and the caller decides whether to show it.

I check only that this reason is not empty. PrintBill probably shows the same text to the operator, but receiptprint.h promises just a message, and the exact wording is already a matter for the PrintBill checks. I also leave failed or previewed continuous prints alone, because printbill.h does not spell out what is recorded in those cases, and a test should not settle such a question by guessing.

No program code has to change for any of this, and none of the present checks is removed or loosened. The new tests each open their own TestAppDir, so the receipts and log rows of one do not reach another. The one comment that needs attention is the description at the top of the file, which should say that the windowless steps are also tested without PrintBill, so that the next person looks for such cases here.

@@ -1,5 +1,7 @@
 // Printing stored receipts: data sets with the template field names, title,
-// copies, blank forms, preview or print, and the recorded print.
+// copies, blank forms, preview or print, and the recorded print. The steps
+// that need no window (style lookup, preparation, recording) are also tested
+// on their own, without PrintBill.
 #include <QFile>
 #include <QSqlQuery>
 
@@ -81,6 +83,20 @@
   for (const QString &t : page.texts())
     if (t.contains(text)) return true;
   return false;
+}
+
+// The stored print style with that id, or an empty one when there is none.
+PrintStyle StoredStyle(int styleId) {
+  PrintStyle style;
+  return ReadPrintStyle(styleId, &style) ? style : PrintStyle();
+}
+
+// The number of pages that contain the given text.
+int PagesWith(const PreparedReport &r, const QString &text) {
+  int count = 0;
+  for (const PreparedPage &page : r.pages)
+    if (PageHas(page, text)) ++count;
+  return count;
 }
 
 }  // namespace
@@ -120,10 +136,76 @@
     QCOMPARE(lv(1, "退房时间"), QString("2026-12-09 12:00"));
     QCOMPARE(lv(1, "退房日期"), QString("2026-12-09"));
 
+    // Templates may address every documented field name.
+    for (const QString &field : HeaderFieldAliases()) QVERIFY2(h->fieldIndex(field) >= 0, qPrintable(field));
+    for (const QString &field : LineFieldAliases()) QVERIFY2(l->fieldIndex(field) >= 0, qPrintable(field));
+
+    // With a second receipt stored, each fill holds the rows of its own receipt only.
+    AddReceipt(8, "SJ-0008", 3);
+    QVERIFY(FillReceiptDataSets(engine, 7));
+    QCOMPARE(engine.dataSet(kHeaderDataSet)->rowCount(), 1);
+    QCOMPARE(engine.dataSet(kLineDataSet)->rowCount(), 2);
+    QVERIFY(FillReceiptDataSets(engine, 8));
+    const DataSet *second = engine.dataSet(kHeaderDataSet);
+    QCOMPARE(second->rowCount(), 1);
+    QCOMPARE(second->value(0, second->fieldIndex("单据编号")).toString(), QString("SJ-0008"));
+    QCOMPARE(engine.dataSet(kLineDataSet)->rowCount(), 3);
+
     // A blank form: both data sets empty.
     QVERIFY(FillReceiptDataSets(engine, -1));
     QCOMPARE(engine.dataSet(kHeaderDataSet)->rowCount(), 0);
     QCOMPARE(engine.dataSet(kLineDataSet)->rowCount(), 0);
+  }
+
+  void stylesLeadToTheirTemplates() {
+    TestAppDir dir;
+    const PrintStyle a4 = StoredStyle(kA4Style);
+    QCOMPARE(a4.stylename, QString("A4收据"));
+    QCOMPARE(PrintTemplatePath(a4.printFile), AppFile("Print/ss_sale1.fr3"));
+    const PrintStyle half = StoredStyle(kHalfStyle);
+    QCOMPARE(half.stylename, QString("二等分收据"));
+    QCOMPARE(PrintTemplatePath(half.printFile), AppFile("Print/ss_sale2.fr3"));
+    PrintStyle none;
+    QVERIFY(!ReadPrintStyle(99, &none));
+  }
+
+  void preparationFillsTheEngineAndRecordsNothing() {
+    TestAppDir dir;
+    CurrentSession().company.name = "青禾宾馆";
+    AddReceipt(7, "SJ-0007", 5);
+    const PrintStyle style = StoredStyle(kHalfStyle);
+    ReportEngine engine;
+    QString error;
+    QVERIFY2(PrepareReceiptPrint(engine, style, 7, 1, &error), qPrintable(error));
+    const ReportObject *title = engine.findObject("Title");
+    QVERIFY(title && title->visible);
+    QCOMPARE(title->text, QString("青禾宾馆" + style.mydefineName));
+    QVERIFY(engine.prepare());
+    QCOMPARE(engine.prepared().pages.size(), 2);  // four room lines per page
+    QVERIFY(PageHas(engine.prepared().pages[1], "305"));
+
+    // Blank forms from the same engine keep nothing of the receipt before.
+    QVERIFY2(PrepareReceiptPrint(engine, style, -1, 3, &error), qPrintable(error));
+    QVERIFY(engine.prepare());
+    QCOMPARE(engine.prepared().pages.size(), 3);
+    QCOMPARE(PagesWith(engine.prepared(), "青禾宾馆收据"), 3);
+    QCOMPARE(PagesWith(engine.prepared(), "SJ-0007"), 0);
+    QCOMPARE(PrintQty(7), 0);
+    QVERIFY(LogRows().isEmpty());
+  }
+
+  void recordingCountsOnlyTheGivenReceipt() {
+    TestAppDir dir;
+    AddReceipt(7, "SJ-0007", 1);
+    AddReceipt(8, "SJ-0008", 1);
+    QVERIFY(RecordPrint(7, "SJ-0007", "二等分收据"));
+    QVERIFY(RecordPrint(7, "SJ-0007", "A4收据"));
+    QVERIFY(RecordPrint(-1, "", "A4收据"));  // a blank form: logged, no receipt counted
+    QCOMPARE(PrintQty(7), 2);
+    QCOMPARE(PrintQty(8), 0);
+    QCOMPARE(LogRows(), (QList<QVariantList>{{"【打印】单据【二等分收据】", "SJ-0007", 7, 1},
+                                             {"【打印】单据【A4收据】", "SJ-0007", 7, 1},
+                                             {"【打印】空白单据【A4收据】", "", -1, 1}}));
   }
 
   void printsWithTitleAndRecordsThePrint() {
@@ -177,6 +259,24 @@
     QCOMPARE(LogRows(), (QList<QVariantList>{{"【打印】空白单据【二等分收据】", "", -1, 1}}));
   }
 
+  void copiesOfAReceiptCountAsOnePrint() {
+    TestAppDir dir;
+    Capture capture;
+    AddReceipt(7, "SJ-0007", 1);
+    AddReceipt(8, "SJ-0008", 1);
+    PrintBill(false, 7, "SJ-0007", kHalfStyle, 2);
+    QCOMPARE(capture.printed.size(), 1);
+    const PreparedReport &r = capture.printed.first();
+    // One room line fits on one page, so two copies give two pages of the same receipt.
+    QCOMPARE(r.pages.size(), 2);
+    QCOMPARE(PagesWith(r, "SJ-0007"), 2);
+    QCOMPARE(PagesWith(r, "SJ-0008"), 0);
+    // printqty counts the job, not its copies.
+    QCOMPARE(PrintQty(7), 1);
+    QCOMPARE(PrintQty(8), 0);
+    QCOMPARE(LogRows(), (QList<QVariantList>{{"【打印】单据【二等分收据】", "SJ-0007", 7, 1}}));
+  }
+
   void designOpensTheTemplateAndRecordsNothing() {
     TestAppDir dir;
     Capture capture;
@@ -202,6 +302,12 @@
     PrintBill(true, 0, "", kHalfStyle, 1);
     QVERIFY(capture.designed.isEmpty());
     PrintBill(false, 7, "SJ-0007", 99, 1);  // no such style
+    QCOMPARE(messages.messages.size(), 3);
+    // Preparation on its own hands the reason to its caller and shows no message.
+    ReportEngine engine;
+    QString error;
+    QVERIFY(!PrepareReceiptPrint(engine, StoredStyle(kHalfStyle), 7, 1, &error));
+    QVERIFY(!error.isEmpty());
     QCOMPARE(messages.messages.size(), 3);
 
     QFile f(AppFile("Print/ss_sale1.fr3"));
